When a SymbolText row is painted into a rectangle narrower than its width(), it is not centred. The shortened text leaves its slack on the right. If there is no room for any of the text, the symbol stays at the left edge, possibly beside a bare ellipsis. Whatever a narrow row shows should be centred, and a symbol whose text has no readable room should stand alone in the middle. Painting should also use the spacing that width() counts, including for a symbol of size zero. Measured widths and rows that fit must otherwise stay as they are.

SymbolText has two operations that must agree: width() says how much room a row needs, and paint() puts the row into a rectangle. The header describes paint() as drawing the row centred in `rect` and eliding a text wider than the room left. The present code does this for a row that fits. For a row that does not fit, it centres a width that is not the width of what it finally draws.

The cause is the order of the steps in paint(). It first computes `total` as the smaller of width() and `rect.width()`, and derives `x` from that. Only afterwards, once the symbol is already painted, does it work out `room` and call elidedText(). The elided text is usually narrower than `room`, because elision cuts at whole characters, but by then nothing can move. All the slack therefore ends up at the right.

Take a symbol at 10 points, whose box side is 11.5, with a spacing of 4 and a text that I assume advances 60. width() is 75.5. In a rectangle starting at 0 and 50 wide, `total` is 50, `x` starts at 0 and `room` is 34.5. If the elided text comes out 28 wide, the drawn row ends at 43.5, which leaves 6.5 empty on the right and nothing on the left.

With the layout settled before painting, the same row has a width of 11.5 + 4 + 28, which is 43.5. Its left end is 25 - 21.75, so 3.25, and the same 3.25 remains on the right. The elided text itself is the same as before, because the room handed to elidedText() is still 34.5. Only the position of the row changes.

The second case is a rectangle that has room for the symbol but not for any useful text. At a width of 20 the room is 4.5. elidedText() can then only give an ellipsis without any character of the text, or an empty string. Today the symbol is still painted with its centre at 5.75, although the centre of the rectangle is 10, so it looks misplaced. Leaving the text and its spacing out makes the row 11.5 wide, puts its left end at 4.25 and puts the symbol's centre at 10.

To decide whether a shortened text is worth showing, I check whether it still starts with the first character of the original. Eliding on the right keeps a prefix and appends the ellipsis, so this test rejects both the empty string and the bare ellipsis. It does not depend on how the ellipsis is spelled. Comparing lengths would be less reliable, since I would have to assume that the ellipsis is one character. A text that itself begins with an ellipsis character can pass the test with nothing else left, which is harmless.

I apply that rule only when there is a symbol to stand in for the text. In a row that is text alone, dropping the text would leave an empty button, so whatever elidedText() returns is kept, even if it is only an ellipsis. That matches what such a row draws now, apart from the centring.

There is also a small disagreement between the two functions. width() adds `spacing` only when the width so far is above 0, while paint() adds it whenever both `symbol` and `text` are non-empty. With `symbolPoints` at 0 and a symbol name set, width() counts no spacing, yet paint() moves the text 4 to the right under the default spacing. width() is what sizes buttons, so I take its rule for both.

The smallest remedy would be to reorder paint() and recompute `x` after the elision. That would keep the box, gap and text rules written out twice, and the spacing mismatch shows how such copies drift apart. Instead I put the figures into a RowLayout that holds the box, the gap, the advance and the text as shown. naturalLayout() gives the row at full size, and fittedLayout() adapts it to an available width.

width() then returns the width of the natural layout. It adds the box, the gap and the advance in the same order as before, so its results are unchanged, including 0 for a row with neither symbol nor text. This matters because the mode button in the board's header passes the width() of its label to setContentWidth(). A different sum there would resize a button, which is not wanted here.

The tolerance in the fit test has to survive. A text is kept whole when its advance is at most `room + 1`, so a row can be up to 1 wider than its rectangle without being elided. With the 75.5 row in a rectangle of 75, the room is 59.5 and the advance of 60 still passes. That is why I keep the cap by `rect.width()` when computing the left end: such a row begins exactly at the left edge, as it does now. The cap also keeps a symbol wider than the rectangle starting there.

The fit test now reads the advance from the same textAdvance() memo that width() uses, instead of measuring the text again with fresh metrics. For the same font and text I expect the same number, and a button sized by one value is then also judged by it. The elided string is measured directly with QFontMetricsF and stays out of the memo. A button being resized could otherwise produce many short-lived strings and push the memo past its limit of 512, which clears the real labels too.

Drawing otherwise stays as it is. The symbol is painted with the same size, colour and weight at the vertical centre, and the baseline still comes from the metrics height and ascent of the full font. The new code leans on std::max and std::min, so I include `<algorithm>` directly instead of hoping that a Qt header brings it in. The opening comment also needs new wording, since it should say that both functions take their figures from one layout and what happens in a narrow rectangle.

A test can paint into a transparent image and look at the extent of the painted pixels. It should pin down that a symbol beside an unreadably narrow text is centred and alone, and that an elided row leaves about equal margins, with some allowance for side bearings and antialiasing. It should also check that a row painted at exactly its width() keeps its whole text, that the width of a row with a zero-size symbol equals the width of its text alone, and that such a text is painted where the text alone would be. Font-dependent positions are better compared with metrics taken in the test than with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours, fonts and row drawing the strips share, and keeps no state except a memo
  * of text widths. A caller fills in a SymbolText, measures it with width() and draws it with
- * paint(). Both use the same symbol box, spacing and font, so a button sized by the first has room
- * for the second.
+ * paint(). Both take their figures from one layout, so a button sized by the first has room for the
+ * second. In a narrower rectangle the text is shortened or, beside a symbol, left out when none of
+ * it can be read; what remains is centred.
  */
 #include "board/strips/BoardStripStyle.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -80,20 +82,59 @@
     return advance;
 }
 
+// The parts of a row from left to right. width() and paint() both take their figures from here, so
+// a button is never sized by one rule and painted by another.
+struct RowLayout {
+    qreal box = 0;     // the side of the symbol's square; 0 without a symbol
+    qreal gap = 0;     // between symbol and text; 0 unless both take room
+    qreal advance = 0; // the width of `shown`
+    QString shown;     // the text as drawn; empty: none
+
+    qreal textStart() const { return box + gap; }
+    qreal width() const { return box + gap + advance; }
+};
+
+// The row at its full size, with the whole text.
+RowLayout naturalLayout(const SymbolText &row)
+{
+    RowLayout layout;
+    if (!row.symbol.isEmpty())
+        layout.box = SymbolIcon::boxSide(row.symbolPoints);
+    if (!row.text.isEmpty()) {
+        // Spacing counts only between a symbol and a text, not beside either one alone.
+        if (layout.box > 0)
+            layout.gap = row.spacing;
+        layout.shown = row.text;
+        layout.advance = textAdvance(row.font, row.text);
+    }
+    return layout;
+}
+
+// The row as it is drawn in a rectangle `available` wide.
+RowLayout fittedLayout(const SymbolText &row, qreal available)
+{
+    RowLayout layout = naturalLayout(row);
+    const qreal room = std::max<qreal>(0, available - layout.textStart());
+    // Rounding in the measure must not elide a text that fits.
+    if (layout.shown.isEmpty() || layout.advance <= room + 1)
+        return layout;
+    const QFontMetricsF metrics(row.font);
+    layout.shown = metrics.elidedText(row.text, Qt::ElideRight, room);
+    // An ellipsis without any of the text says nothing beside a symbol, so the symbol stands alone.
+    if (layout.box > 0 && !layout.shown.startsWith(row.text.front())) {
+        layout.shown.clear();
+        layout.gap = 0;
+    }
+    // Measured outside the memo: the shortened texts of a resize would crowd out the labels.
+    layout.advance = layout.shown.isEmpty() ? 0 : metrics.horizontalAdvance(layout.shown);
+    return layout;
+}
+
 } // namespace
 
 qreal SymbolText::width() const
 {
-    qreal w = 0;
-    if (!symbol.isEmpty())
-        w += SymbolIcon::boxSide(symbolPoints);
-    if (!text.isEmpty()) {
-        // Spacing counts only between a symbol and a text, not beside either one alone.
-        if (w > 0)
-            w += spacing;
-        w += textAdvance(font, text);
-    }
-    return w;
+    return naturalLayout(*this).width();
 }
 
 void SymbolText::paint(QPainter &painter, const QRectF &rect) const
@@ -101,29 +142,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal box = symbol.isEmpty() ? 0 : SymbolIcon::boxSide(symbolPoints);
-    const qreal gap = (!symbol.isEmpty() && !text.isEmpty()) ? spacing : 0;
-    // Capped at the rectangle's width, so a row that is too wide starts at the left edge and loses
-    // its end, not both sides.
-    const qreal total = std::min(width(), rect.width());
-    qreal x = rect.center().x() - total / 2;
+    const RowLayout layout = fittedLayout(*this, rect.width());
+    // Capped at the rectangle's width, so a row that is still too wide starts at the left edge and
+    // runs over at its end, not at both sides.
+    const qreal left = rect.center().x() - std::min(layout.width(), rect.width()) / 2;
     if (!symbol.isEmpty()) {
-        SymbolIcon::paintAt(painter, symbol, QPointF(x + box / 2, rect.center().y()), symbolPoints, symbolColor,
+        const QPointF centre(left + layout.box / 2, rect.center().y());
+        SymbolIcon::paintAt(painter, symbol, centre, symbolPoints, symbolColor,
                             BoardStripStyle::symbolWeight(symbolWeight));
-        x += box + gap;
     }
-    if (!text.isEmpty()) {
+    if (!layout.shown.isEmpty()) {
         painter.setFont(font);
         painter.setPen(textColor);
         const QFontMetricsF metrics(font);
-        const qreal room = std::max<qreal>(0, rect.right() - x);
-        // Rounding in the measure must not elide a text that fits.
-        const bool fits = metrics.horizontalAdvance(text) <= room + 1;
-        const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
         // drawText() wants the baseline, not the top. With the centre at 12, a height of 14 and an
         // ascent of 11 it lies at 12 - 7 + 11 = 16.
         const qreal baseline = rect.center().y() - metrics.height() / 2 + metrics.ascent();
-        painter.drawText(QPointF(x, baseline), shown);
+        painter.drawText(QPointF(left + layout.textStart(), baseline), layout.shown);
     }
     painter.restore();
 }
